The tests for the character category, the separator test and the lowered-sign test only ever run with one set of role fonts. A regression that ignored the user's own font choice in these three functions could therefore go unnoticed, and music typed in a chosen font would be misread. Please cover settings where every role has a font of the user's own. Such a font should count for its own role and no other, follow that role's character rules, and stop counting when it is not the setting. Existing checks must stay.

The role tests accept a font name for two reasons: the family table lists it, or it equals the role's current font in the RoleFonts argument. charCategory, needsSeparator and isLoweredSign take the same argument, so a font the user has picked should behave like the role's built-in families in them too. That second route is what I want the tests to pin down.

At present the loops over the category and separator cases pass kDefaults on each iteration, and the lowered-sign checks pass it as well. If one of these functions ignored its argument and used built-in names equal to kDefaults, every one of those calls would still give the same answer. The names in kDefaults also stay close to the family names, some differing only in case, so they are a weak stand-in for a font that a user has really chosen.

The cure is a second RoleFonts value, kUser, with a distinct invented name for each of the seven roles. Names such as "User Loipa" should not be in any family table, so they can match only through the setting. I prefer this to modifying a copy of kDefaults inside each test, because four tests need the same settings and a shared constant keeps their expectations comparable.

For the role tests, the existing loop checks that "Times New Roman" belongs to no role. I keep that check and extend the loop to compare each role with each user font, expecting a match exactly when the two roles are equal. This catches a role that reads the wrong member of RoleFonts, which a check of matching pairs alone could miss if one name were accepted by two roles. The list of roles is now needed twice in a nested loop, so it moves to a constant, kRoles, in the same order as before.

For categories, sym('A') in "User Loipa" shows the point. No present call passes settings that name this font. The new check expects 2 when kUser is given and 7 when kDefaults is given, since the font is then in no role and 7 is the category for everything else. In "User Byzantina" the same character gives 1 under kUser, so the new cases also show that the role, and not merely the fact that the font is known, decides the category. The values are those I expect of the built-in families of the same roles.

Changing the settings must work in the other direction too. "BZ loipa" is the loipa entry of kDefaults, so sym('A') in it should give 2 there, but it should fall to 7 under kUser because that spelling is no longer chosen. "BZ Loipa" is a family name and should keep giving 2 under kUser. These three checks separate the two routes by which a name is accepted, and they also guard against matching that ignores case.

The separator cases need both answers, because an implementation that always returned true for a user font would otherwise pass. With kUser, "m" should need a separator in "User Loipa" but not in "User Palaia", while sym(0xA2) should give the opposite pair. Under kDefaults none of these fonts has a role, so each case should return false. The lowered-sign test gets one sign for each of its two rules: "1" in "User Byzantina" and "x" in "User Fthores" are lowered under kUser and not under kDefaults.

The new tables reuse each test's local Case struct, and the settings are passed in the loop rather than stored in each row, so the existing rows stay untouched. Each new table row is tried under both settings, which keeps the positive and negative expectations next to each other. The failure messages name the character and font as the present loops do, and the kDefaults checks add the words "by default" so that a failure shows which settings were in force. No program code has to change, since the header already promises that a role test also accepts the user's own choice of font.

@@ -9,6 +9,14 @@
 // The settings spell some families in lower case ("BZ loipa"), unlike the family names ("BZ
 // Loipa"). The tests can then tell a match on the setting from a match on the family.
 const RoleFonts kDefaults{"BZ Byzantina", "BZ loipa", "BZ xronos", "BZ Fthores", "BZ ison", "BZ palaia", "QZ2015"};
+
+// Settings where the user chose a font of their own for each role. No family has these names, so
+// they can only match as the setting.
+const RoleFonts kUser{"User Byzantina", "User Loipa", "User Xronos", "User Fthores", "User Ison", "User Palaia",
+                      "User Qz"};
+
+const FontRole kRoles[] = {FontRole::Normal, FontRole::Loipa, FontRole::Xronos, FontRole::Fthores, FontRole::Ison,
+                           FontRole::Palaia, FontRole::Qz};
 
 // Puts the code in the U+F000 range where the music fonts' characters are reported. For example
 // sym('a') is U+F061.
@@ -30,9 +38,14 @@
     EXPECT_TRUE(isByzantinaFont("DL Byzantina Bold bold", kDefaults));
     EXPECT_FALSE(isPalaiaFont("DL Palaia", kDefaults));
     EXPECT_TRUE(isIsonFont("CCS NewIson", kDefaults));
-    for (FontRole r : {FontRole::Normal, FontRole::Loipa, FontRole::Xronos, FontRole::Fthores, FontRole::Ison,
-                       FontRole::Palaia, FontRole::Qz})
+    for (FontRole r : kRoles) {
         EXPECT_FALSE(isRoleFont(r, "Times New Roman", kDefaults));
+        EXPECT_FALSE(isRoleFont(r, kUser.of(r), kDefaults));
+        // A chosen font counts for its own role and no other.
+        for (FontRole s : kRoles)
+            EXPECT_EQ(isRoleFont(r, kUser.of(s), kUser), r == s)
+                << kUser.of(s).toStdString() << " as role " << int(r);
+    }
 }
 
 // The same code can fall in different categories by font. sym('A') is 1 in Byzantina but 2 in
@@ -57,6 +70,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(charCategory(c.text, c.font, kDefaults), c.category)
             << c.text.toStdString() << " in " << c.font.toStdString();
+
+    // A chosen font takes the categories of its role, but only while it is the setting.
+    const Case chosen[] = {
+        {sym('A'), "User Byzantina", 1}, {sym('A'), "User Loipa", 2}, {sym('A'), "User Palaia", 2},
+        {sym('h'), "User Palaia", 5},    {sym('Y'), "User Fthores", 6},
+    };
+    for (const auto& c : chosen) {
+        EXPECT_EQ(charCategory(c.text, c.font, kUser), c.category)
+            << c.text.toStdString() << " in " << c.font.toStdString();
+        EXPECT_EQ(charCategory(c.text, c.font, kDefaults), 7)
+            << c.text.toStdString() << " in " << c.font.toStdString() << " by default";
+    }
+    EXPECT_EQ(charCategory(sym('A'), "BZ loipa", kDefaults), 2);  // the setting
+    EXPECT_EQ(charCategory(sym('A'), "BZ loipa", kUser), 7);
+    EXPECT_EQ(charCategory(sym('A'), "BZ Loipa", kUser), 2);  // the family
 }
 
 // Plain "a" and sym('a') agree in Byzantina, so the 0xF000 prefix does not change the answer. The
@@ -76,6 +104,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(needsSeparator(c.ch, c.font, kDefaults), c.separator)
             << c.ch.toStdString() << " in " << c.font.toStdString();
+
+    // A chosen font follows its role here too, and needs no separator when it is not the setting.
+    const Case chosen[] = {
+        {"a", "User Byzantina", true},    {"q", "User Byzantina", false}, {sym(0xA2), "User Palaia", true},
+        {sym(0xA2), "User Loipa", false}, {"m", "User Loipa", true},      {"m", "User Palaia", false},
+    };
+    for (const auto& c : chosen) {
+        EXPECT_EQ(needsSeparator(c.ch, c.font, kUser), c.separator)
+            << c.ch.toStdString() << " in " << c.font.toStdString();
+        EXPECT_FALSE(needsSeparator(c.ch, c.font, kDefaults))
+            << c.ch.toStdString() << " in " << c.font.toStdString() << " by default";
+    }
 }
 
 // Only the plain code counts in Byzantina. "1" is lowered but sym('1') is not, and "x" is lowered
@@ -87,6 +127,11 @@
     EXPECT_TRUE(isLoweredSign("x", "BZ Fthores", kDefaults));
     EXPECT_FALSE(isLoweredSign("x", "BZ Byzantina", kDefaults));
     EXPECT_FALSE(isLoweredSign("s", "BZ xronos", kDefaults));  // the xronos rule is the insertion's own
+    // Both rules hold for the chosen fonts while they are the setting.
+    EXPECT_TRUE(isLoweredSign("1", "User Byzantina", kUser));
+    EXPECT_FALSE(isLoweredSign("1", "User Byzantina", kDefaults));
+    EXPECT_TRUE(isLoweredSign("x", "User Fthores", kUser));
+    EXPECT_FALSE(isLoweredSign("x", "User Fthores", kDefaults));
 }
 
 } // namespace
